The chip search tests take a successful reading through the serial port for only one reader type, and they write that reading in a single piece. The other two types that are read on request are checked on ready-made strings alone, and one of them has no case for an empty reading. A serial line may deliver a reading in pieces, so a fault in collecting them would go unnoticed. Please cover all three types through the port, with readings that arrive in several pieces and end at the right animal. Also cover the missing empty reading, and which types are read on request.

The serial test opens a pseudo-terminal pair, lets ReadChipForLocation open one end, and writes a recorded reading into the other end from the callback. It does this for one reader type, with one call to device.write carrying all 23 bytes. The test therefore shows that a reading can reach the session's buffer, but it says little about how the buffer grows when the bytes come in separately.

The gap matters because a serial port gives no promise about block boundaries. RfidReader is declared to append what arrives to RfidChipBuffer, and a reading at an ordinary baud rate can easily raise more than one notification. If each notification replaced the buffer instead of extending it, the present test would probably still pass, because a short write on a pseudo-terminal tends to arrive whole.

The table in ChipAssemblyByReaderType has a smaller gap. It holds a filled row for each of the three types that are read on request, but an empty row for only two of them. The type whose sample is framed by \x02 and \x03 has none. ChipFromReading is documented to give no value for an empty buffer with any of these three types, so the missing row follows from the contract and expects std::nullopt.

The comment above that table counts the empty rows and names the types they belong to. One more row makes both the count and the list wrong. I prefer a wording that refers simply to the empty rows below, because it stays true whatever rows the table gains later.

RfidTypeReadsOnRequest decides whether the location command talks to the reader at all, and it deserves a direct check. Its declaration lists three types, so the test expects true for those three. It expects false for the type that leaves its chip in the buffer and for an empty type. This needs neither a database nor a port, so it belongs with the other pure tests, next to the chip assembly.

For the port itself, the wait loop in the callback is the obstacle to reuse. It runs until the buffer ends with "\r\n", which suits only the reading it was written for. A reading that ends in \x03 or in a lone "\r" would never satisfy it, so the loop would run for its full 5000 ms. It would then fall through without saying that anything was wrong.

I could pass the expected ending as a parameter, but an ending says nothing about the characters before it, and an intermediate block has no natural ending at all. Comparing the whole buffer with everything sent so far solves both problems. The expectation grows by ReceivedRfidCharacters(block) after each write, so discarded NUL bytes are accounted for by the same function that the pure test already checks on its own.

This leads to a helper, SendInBlocks, placed after the pseudo-terminal class. It opens the device end once, writes a block, runs the event loop until the buffer matches, asserts the match, and only then writes the next block. Waiting between blocks is essential. If the writes followed each other immediately, the port could hand two of them over together, and the test would no longer exercise separate arrivals.

The existing serial test can use the helper with a single block. Its 23 bytes include the NUL after "985 120 000" and the literal's closing NUL, so the helper expects "985 120 000 123 456\r\n" in the buffer. That is stricter than looking at the last two characters, and a timeout now fails with both strings printed. The check that the device opens moves into the helper, and the check that the reader is open stays in the callback.

The new fixture test runs one reading per type. For the first type the blocks are "985 120 0", "00 654 321\r" and "\n". After the first block the buffer must hold "985 120 0", after the second "985 120 000 654 321\r", and the chip at the end is "985120000654321". If only the newest block were kept, the comparison after the second block would already fail, and the printed strings would show which characters are missing.

The other two readings place their cuts elsewhere. The framed one arrives as a lone \x02, then "1234-", then "AB\x03", and must give "1234-AB". The one with letters and a point arrives as "LA 98" and "5.1\r" and must give "LA985.1". Under the present wait condition neither would end the loop before the deadline, while the full comparison ends as soon as the last character is in.

Each case adds its own animal carrying the expected chip and compares CurrentPatient.Id with the id of that animal. The first type therefore uses a number other than the one stored with the fixture's animal, since two animals sharing a chip would make the result ambiguous. Before each reading the index returns to its first owner, so a position left by the previous case cannot pass as a find. The buffer starts as "left over" every time, which shows that old characters are dropped for each type.

I build a new pseudo-terminal pair inside the loop instead of sharing one. The program behind the pair probably stops soon after an end is closed, and ReadChipForLocation closes the reader's port after every reading. A shared pair could make the second case depend on timing. The cost is starting and stopping one process per case, which is acceptable for three cases. The pair is declared before the reader, so the reader is destroyed first.

Finally, the comment at the top of the file says that the last two tests go through the port, and that becomes three. Production code does not change, and nothing here expects behaviour beyond what the declarations and the existing checks already promise. I deliberately leave out a reading made only of line ends, because whether it counts as an empty reading or an empty chip is a separate question that should be confirmed in ChipFromReading first.

@@ -2,9 +2,9 @@
  * Follows a chip from the raw bytes of a reader to the animal shown in the card index. The first
  * tests check pure steps without a database: byte filtering, chip assembly by reader type and port
  * settings from an ini file. The fixture tests then search a test database, where typed answers
- * are queued before a search and the messages shown are compared after it. The last two go through
- * the port itself, once over a socat pseudo-terminal pair and once with a port that cannot be
- * opened.
+ * are queued before a search and the messages shown are compared after it. The last three go
+ * through the port itself: one reading over a socat pseudo-terminal pair, then one reading in
+ * several blocks for each type read on request, and at the end a port that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
         const char* type;
         const char* buffer;
         // No value means that nothing was read; an empty string is a reading that happens to be
-        // empty. The two empty DATAMARS and IMAX rows and the empty TROVAN row keep these apart.
+        // empty. The rows with an empty buffer below keep these apart.
         std::optional<QString> chip;
     } cases[] = {
         {"DATAMARS", "985 120 000 123 456\r\n", QString("985120000123456")},
@@ -65,6 +65,7 @@
          QString("1234-AB")},
         {"IMAX", "LA 985.1\r", QString("LA985.1")},
         {"DATAMARS", "", std::nullopt},
+        {"INDEXEL", "", std::nullopt},
         {"IMAX", "", std::nullopt},
         // A Trovan reader and an unknown type read nothing here: the buffer is taken as it stands.
         {"TROVAN", "00 06 BB 7A\r\n", QString("00 06 BB 7A\r\n")},
@@ -73,6 +74,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChipFromReading(c.type, c.buffer), c.chip) << c.type << " " << c.buffer;
+}
+
+// The types for which the location command opens the port. For any other type, an empty one
+// included, it takes the chip that is already in the buffer.
+TEST(RfidBytes, OnlyTheReadingReadersAreReadOnRequest) {
+    for (const char* type : {"DATAMARS", "INDEXEL", "IMAX"})
+        EXPECT_TRUE(RfidTypeReadsOnRequest(type)) << type;
+    for (const char* type : {"TROVAN", ""})
+        EXPECT_FALSE(RfidTypeReadsOnRequest(type)) << "'" << type << "'";
 }
 
 TEST(RfidSettings, SectionReadOnlyForTheExactReaderNames) {
@@ -276,6 +286,24 @@
     QString readerEnd, deviceEnd;
 };
 
+// Writes the blocks into the device end one at a time. The next block is written only when the
+// one before has reached the session's buffer, so the port cannot hand two of them over as one.
+void SendInBlocks(const PseudoTerminalPair& pty, const Session& s, const QList<QByteArray>& blocks) {
+    QFile device(pty.deviceEnd);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString expected;
+    for (const QByteArray& block : blocks) {
+        ASSERT_EQ(device.write(block), block.size());
+        expected += ReceivedRfidCharacters(block);
+        const QDeadlineTimer deadline(5000);
+        // The received bytes reach the buffer through the event loop, so a plain sleep here would
+        // wait in vain.
+        while (!deadline.hasExpired() && s.RfidChipBuffer != expected)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(s.RfidChipBuffer, expected);
+    }
+}
+
 TEST_F(IdentifierSearchTest, ChipReadThroughASerialPortLocatesTheAnimal) {
     PseudoTerminalPair pty;
     ASSERT_TRUE(pty.ready()) << "socat could not make a pseudo-terminal pair";
@@ -291,17 +319,9 @@
     const auto chip = ReadChipForLocation(s, reader, [&](const QString& message) {
         EXPECT_TRUE(message.endsWith("program přečte RFID z čtečky."));
         EXPECT_TRUE(reader.isOpen());
-        QFile device(pty.deviceEnd);
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // The 23 bytes are 22 written characters and the literal's closing NUL. Both NULs are
-        // dropped on receipt, so the buffer still ends with CR LF as the loop below expects.
-        device.write(QByteArray("985 120 000\x00 123 456\r\n", 23));
-        device.close();
-        const QDeadlineTimer deadline(5000);
-        // The received bytes reach the buffer through the event loop, so a plain sleep here would
-        // wait in vain.
-        while (!deadline.hasExpired() && !s.RfidChipBuffer.endsWith("\r\n"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // dropped on receipt; all the other characters must be in the buffer.
+        SendInBlocks(pty, s, {QByteArray("985 120 000\x00 123 456\r\n", 23)});
     });
     EXPECT_FALSE(reader.isOpen());
     ASSERT_EQ(chip, QString("985120000123456"));
@@ -317,6 +337,42 @@
     // is not used again.
     EXPECT_EQ(ReadChipForLocation(s, reader, [](const QString&) {}), std::nullopt);
     EXPECT_EQ(t.ui().messageTexts(), QStringList{"nic tam neni"});
+}
+
+// A serial line may deliver one reading in several blocks. The cuts fall inside a group of digits,
+// between CR and LF and right after the leading control character.
+TEST_F(IdentifierSearchTest, EveryReadingReaderIsReadFromSeveralBlocks) {
+    const struct {
+        const char* type;
+        QList<QByteArray> blocks;
+        const char* chip;
+    } cases[] = {
+        // Not Rex's chip, so that one animal only carries it.
+        {"DATAMARS", {"985 120 0", "00 654 321\r", "\n"}, "985120000654321"},
+        {"INDEXEL", {"\x02", "1234-", "AB\x03"}, "1234-AB"},
+        {"IMAX", {"LA 98", "5.1\r"}, "LA985.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int animal = AddPatient(s, {.owner = owner, .name = "Max", .rfid = c.chip});
+        // Back to the first owner, so that the search has to move the index in each case.
+        ASSERT_TRUE(index.locateOwner(index.owners().first().value("id").toInt()));
+        // Each case has a pair of its own, because socat may end once an end has been closed.
+        PseudoTerminalPair pty;
+        ASSERT_TRUE(pty.ready()) << "socat could not make a pseudo-terminal pair";
+        RfidPortSettings settings;
+        settings.port = pty.readerEnd;
+        RfidReader reader(s, settings);
+        s.Workstation.RfidReaderType = c.type;
+        s.RfidChipBuffer = "left over";
+        const auto chip = ReadChipForLocation(
+            s, reader, [&](const QString&) { SendInBlocks(pty, s, c.blocks); });
+        EXPECT_FALSE(reader.isOpen());
+        ASSERT_EQ(chip, QString(c.chip));
+        EXPECT_EQ(s.RfidChipBuffer, c.chip);
+        EXPECT_EQ(SearchByChip(s, index, *chip), SearchOutcome::Found);
+        EXPECT_EQ(s.CurrentPatient.Id, animal);
+    }
 }
 
 TEST_F(IdentifierSearchTest, AReaderPortThatCannotBeOpenedEndsTheCommand) {
